Setting QUENTA_UPDATE_GOLDEN to any value, even 0 or an empty one, rewrites the stored showcase layout and canvas, although the documentation names only the value 1. A run meant to check the layout can therefore replace the files it should check against. The rewriting is also careless: a places file that cannot be written goes unnoticed, and a canvas that cannot be written leaves new places beside it while the test carries on comparing. Rewrite only for the value 1, replace neither stored file unless both could be written in full, and stop the test with a clear failure otherwise.

The update mode hangs on `if (std::getenv("QUENTA_UPDATE_GOLDEN"))`, which asks only whether the variable exists. The comment at the top of the file promises the rewrite for `QUENTA_UPDATE_GOLDEN=1`, so the code accepts far more than it documents. This matters more than usual because `WriteGolden` runs just before the `EXPECT_EQ` against `QUENTA_GOLDEN_PLACES`. Once the places are rewritten, that comparison sets the layout against itself and passes, whatever the layout has become.

Take `QUENTA_UPDATE_GOLDEN=0`, which someone may well export to switch the mode off. At present `getenv` answers a non-null pointer to "0", the condition is true and both stored files are overwritten. With a comparison against the string "1", the same value leaves the files alone and the layout is checked against what was stored. An empty value behaves the same way: it rewrites today and does not afterwards. The value 1 rewrites in both cases. Other values such as "true" stop working as a switch, which is a visible change, but it matches the documented contract, and a golden file should need a deliberate request before it is replaced.

The second weakness is in `WriteGolden` itself. The places go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the stream fails silently and the old places stay. The later comparison then either passes, when the places happen to be unchanged, or reports a layout difference when the real trouble is a file that cannot be written. The canvas write is checked by an `ASSERT_TRUE`, but it comes after the places have already been overwritten, so a failure there leaves new places paired with a canvas that does not belong to them.

That assertion has a further limit. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed canvas write ends `WriteGolden` and the test body goes on with its comparisons. The failure is recorded, but whatever follows runs against a mismatched pair and can add misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too, and it is simpler than having `WriteGolden` answer a flag that the caller must remember to check.

For the files themselves, I could just check the stream and reorder the two writes, but whichever goes first would still be replaced when the second fails. Instead I write both under temporary names beside the stored files, with `.new` appended, and rename them only when both writes succeeded. The temporaries lie in the same folders as their targets, so `std::rename` normally stays within one file system, and on the POSIX platforms this code is compiled for it replaces an existing file.

The stream has to be closed before its state is read, because buffered bytes may reach the disk only then; a full disk could otherwise look like success. For the canvas, libpng returns zero on failure and puts a reason in `image.message`, so I include that text when the places were fine. If either write fails, I remove both temporaries, which is harmless for one that was never created, and then fail the test.

Two renames are still not one atomic step. If the second one fails after the first succeeded, the places are new and the canvas is old. I accept that, since both files have been written in full by then and a rename in the same folder rarely fails. Each rename is asserted with its target path, so the failure names the file concerned, and the temporary that was not moved stays for inspection.

No ordinary run reaches the new code beyond the string comparison, so existing results without the variable do not change. I would check this by hand rather than with a test that rewrites its own golden files: the value 0 must leave both files untouched, the value 1 must replace both and leave no `.new` file behind, and a golden folder without write permission must give one clear failure with both stored files intact. The only new include is `<cstdio>`, for `std::rename` and `std::remove`.

@@ -5,10 +5,12 @@
 // canvas (tests/golden/showcase-canvas.png) only where they cannot depend on
 // the glyphs: the pictures, and the colour of each row of gradient text
 // where the glyphs cover it fully. QUENTA_UPDATE_GOLDEN=1 on Linux rewrites
-// both files.
+// both files, once both could be written in full; any other value leaves them
+// as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -114,15 +116,40 @@
 };
 
 #if !defined(_WIN32)
+// Whether this run rewrites the stored files: for the value 1 alone, so that
+// 0 or an empty value does not replace what the test compares with.
+bool UpdatesGolden() {
+    const char* value = std::getenv("QUENTA_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes both files beside the stored ones first, and lets them take their
+// places only when both were written: the two belong to the same drawing.
 void WriteGolden(BitmapSurface& canvas, const std::vector<Place>& places) {
-    std::ofstream(QUENTA_GOLDEN_PLACES, std::ios::binary) << Describe(places);
+    const std::string placesPath = QUENTA_GOLDEN_PLACES;
+    const std::string canvasPath = QUENTA_GOLDEN_CANVAS;
+    const std::string newPlaces = placesPath + ".new";
+    const std::string newCanvas = canvasPath + ".new";
+
+    std::ofstream file(newPlaces, std::ios::binary);
+    file << Describe(places);
+    file.close();  // the last bytes may fail only here
+    const bool placesWritten = !file.fail();
+
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(canvas.GetWidth());
     image.height = static_cast<png_uint_32>(canvas.GetHeight());
     image.format = PNG_FORMAT_BGR;
-    ASSERT_TRUE(png_image_write_to_file(&image, QUENTA_GOLDEN_CANVAS, 0, canvas.GetPixelAddress(0, 0),
-                                        canvas.GetPitch(), nullptr));
+    const bool canvasWritten = png_image_write_to_file(&image, newCanvas.c_str(), 0, canvas.GetPixelAddress(0, 0),
+                                                       canvas.GetPitch(), nullptr) != 0;
+    if (!placesWritten || !canvasWritten) {
+        std::remove(newPlaces.c_str());
+        std::remove(newCanvas.c_str());
+        FAIL() << "stored files not rewritten: " << (placesWritten ? image.message : "cannot write the places");
+    }
+    ASSERT_EQ(std::rename(newPlaces.c_str(), placesPath.c_str()), 0) << "cannot replace " << placesPath;
+    ASSERT_EQ(std::rename(newCanvas.c_str(), canvasPath.c_str()), 0) << "cannot replace " << canvasPath;
 }
 #endif
 
@@ -158,7 +185,9 @@
     ASSERT_TRUE(drawn.canvas);
     ASSERT_FALSE(drawn.places.empty());
 #if !defined(_WIN32)
-    if (std::getenv("QUENTA_UPDATE_GOLDEN")) WriteGolden(*drawn.canvas, drawn.places);
+    if (UpdatesGolden()) {
+        ASSERT_NO_FATAL_FAILURE(WriteGolden(*drawn.canvas, drawn.places));
+    }
 #endif
     EXPECT_EQ(Describe(drawn.places), ReadAll(QUENTA_GOLDEN_PLACES));
 
